When the HTTP request fuzz driver finds a broken property, its report says too little to act on. Failures to bind, start, open a socket or connect are reported without the reason, although the server or the system gave one. A failed wait for the answer is blamed on a silent server, and a server that answered but kept the connection open is said not to have answered. A malformed answer or a lingering connection is reported without the bytes received. The reports should state these facts. What counts as a finding must stay the same.

The driver aborts through `FUZZ_CHECK`, which prints one text with the source file and line number. That text is often all that remains of a run, especially when a failure depends on timing and the saved input does not trigger it again. At present each text is a fixed literal, so the facts that would explain the failure are known at the moment of the abort and then lost.

The set-up checks show this most plainly. `bound` and `started` are both `Result` values, and a failed one carries an error text. For `HttpServer::bind` that is the system's own text. The checks look only at `ok()` and print "cannot bind the server" or "cannot start the server". The socket check has the same gap with `errno`. A descriptor shortage and a sandbox that forbids sockets both read "no socket", although they call for different remedies.

The connect step loses its reason in a less obvious way. It reduces the outcome to `connected`, which is 0 or -1, and the interrupted path reads `SO_ERROR` into a local `err` that disappears with its block. I want one `err` that holds the error number on both paths. It is 0 when `connect` succeeds and `errno` otherwise. If it is `EINTR`, the existing wait runs and `getsockopt` overwrites it with the socket's outcome. If `getsockopt` itself fails, its own `errno` goes in. The check then becomes `err == 0`, which accepts and refuses the same cases as before.

In the receive loop the text is actually wrong in two situations. A `poll` that returns -1 for a reason other than `EINTR` falls into the `ready > 0` check and is reported as "the server neither answered nor closed", although the wait failed and the server may be fine. I give that case its own check, `ready >= 0`, with the system's reason. It aborted before and it still aborts, so only the diagnosis changes.

The other situation is a server that sends an answer and then leaves the connection open. `answer` already holds those bytes when the deadline passes, yet the report claims there was no answer. That sends the reader to request parsing, when the fault is more likely in how the connection ends. Suppose the server sends "HTTP/1.1 200 OK\r\n\r\n" and then stays quiet. The present text is "the server neither answered nor closed". The new text is "the server answered but did not close: 19 bytes, " followed by those bytes as a quoted, escaped string. When `answer` is empty, the old wording is correct and stays.

The bytes need some care before they go to a log. `FUZZ_CHECK` prints with `%s`, so a raw NUL would cut the report short, and control characters or invalid UTF-8 would garble it. `to_compact` already solves this for a JSON string: it escapes control characters and replaces invalid UTF-8, and `core/json.hpp` is included here already. Writing an escaping loop by hand would duplicate that. I limit the excerpt to 80 bytes, which is enough for a status line and the start of the headers, and I always give the full length. A longer answer is marked with "starting". A multi-byte character split at the limit is harmless, because the invalid tail is replaced.

The status line check gains the same excerpt. If the server answered "HTP/1.1 400\r\n\r\n", the driver today prints only "an answer without a status line". It will print that text, then "15 bytes, " and the quoted answer, so the missing letter is visible at once. The last check reports how many connections are still served and what the client received. I read `live_connections()` once into `live` and use that value for both the check and the text. Otherwise the count could fall to 0 between the two reads, and the report would contradict itself.

Another option is to let `FUZZ_CHECK` take a `std::string` or print `errno` itself. The macro is shared by the fuzz drivers, though, and most properties have nothing to do with `errno`, so a stale value would mislead. Passing `.c_str()` of a temporary is safe here, because the temporary lives until the end of the `fprintf` call. The macro also evaluates its text only when the condition fails. Successful inputs therefore pay nothing for formatting, and `error()` is never called on a successful `bound`, where it would throw.

For the system's words I use `std::generic_category().message`, because the server's threads run in the same process and `strerror` is not guaranteed to be thread-safe. The helper takes its first argument as a `const char*`, so no string is built between the failing call and the reading of `errno`.

A `recv` that fails with something other than `EINTR` keeps ending the loop like an orderly close. A reset is an acceptable way for the server to drop a bad request, so turning it into a finding would change the property. The existing corpus should pass as before, since each condition accepts the same outcomes. To verify the texts, I would temporarily force each check to fail, including one with an answer longer than 80 bytes and one containing a NUL.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/json.hpp"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The report of a failed system call, with the system's own reason.
+std::string with_reason(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// What the client received: its length and its first bytes, escaped so that any of them print.
+std::string shown(const std::string& answer) {
+  constexpr std::size_t kShown = 80;
+  std::string text = std::to_string(answer.size()) + " bytes, ";
+  if (answer.size() > kShown) text += "starting ";
+  return text + to_compact(json(answer.substr(0, kShown)));
+}
+
+// The report of a connection still open at the deadline: a server that never answered and one
+// that answered but kept the connection are different faults.
+std::string still_open(const std::string& answer) {
+  if (answer.empty()) return "the server neither answered nor closed";
+  return "the server answered but did not close: " + shown(answer);
+}
+
 std::shared_ptr<net::HttpServer> server() {
   static std::shared_ptr<net::HttpServer> s = [] {
     net::HttpServerOptions options;
@@ -29,7 +50,7 @@
     options.budget = std::make_shared<MemoryBudget>(64 * 1024);
     options.body_weight = 8;
     auto bound = net::HttpServer::bind(options);
-    FUZZ_CHECK(bound.ok(), "cannot bind the server");
+    FUZZ_CHECK(bound.ok(), ("cannot bind the server: " + bound.error()).c_str());
     auto srv = bound.release_value();
     auto started = srv->start([](net::HttpExchange& ex) {
       net::HttpReply reply;
@@ -42,7 +63,7 @@
       reply.body = ex.method() + " " + ex.target() + " " + std::to_string(body.bytes.size());
       return reply;
     });
-    FUZZ_CHECK(started.ok(), "cannot start the server");
+    FUZZ_CHECK(started.ok(), ("cannot start the server: " + started.error()).c_str());
     return srv;
   }();
   return s;
@@ -53,22 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto srv = server();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  FUZZ_CHECK(fd >= 0, "no socket");
+  FUZZ_CHECK(fd >= 0, with_reason("no socket", errno).c_str());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(srv->port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (connected != 0 && errno == EINTR) {
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == EINTR) {
     // Interrupted, the connection goes on by itself: wait for it and take its outcome.
     pollfd p{fd, POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-    int err = 0;
     socklen_t len = sizeof err;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   }
-  FUZZ_CHECK(connected == 0, "cannot connect");
+  FUZZ_CHECK(err == 0, with_reason("cannot connect", err).c_str());
   // A peer that stops reading its answers is fine: a failed write here is not a finding.
   std::size_t sent = 0;
   while (sent < size) {
@@ -86,23 +106,29 @@
     pollfd p{fd, POLLIN, 0};
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    FUZZ_CHECK(left > 0, "the server neither answered nor closed");
+    FUZZ_CHECK(left > 0, still_open(answer).c_str());
     // libFuzzer's time-out alarm lands on this thread now and then: a signal, not a silent server.
     int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    FUZZ_CHECK(ready > 0, "the server neither answered nor closed");
+    FUZZ_CHECK(ready >= 0, with_reason("cannot wait for the answer", errno).c_str());
+    FUZZ_CHECK(ready > 0, still_open(answer).c_str());
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!answer.empty()) FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0, "an answer without a status line");
+  if (!answer.empty())
+    FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0, ("an answer without a status line: " + shown(answer)).c_str());
   // The connection's thread ends with it: at once, but a loaded machine may take a while to run
   // it, so only a thread still there after the server's own time-outs is a finding.
   auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (srv->live_connections() > 0 && std::chrono::steady_clock::now() < gone_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  FUZZ_CHECK(srv->live_connections() == 0, "a connection outlived its client");
+  // Read once, so that the count reported is the one that failed the check.
+  std::size_t live = srv->live_connections();
+  FUZZ_CHECK(live == 0, ("a connection outlived its client: " + std::to_string(live) +
+                         " still served, the client received " + shown(answer))
+                            .c_str());
   return 0;
 }
